When a decode run test fails, the report often doesn't say what went wrong. The comparison with the one-call dispatch gives only byte and unit counts, so a wrong code point in a run of the right length reads as if everything agreed. Several checks in the limited-room test, and the checks on written against the room, don't show the input at all. Failures in these checks should show the encoding and bytes involved, and mismatched output should show where it first departs from what was expected. What the tests check must stay as it is.

The weak point is the failure text of `same_as_model`. Its condition compares four things: the bytes read by the unit run, the units themselves, the bytes read by the UTF-8 run, and the UTF-8 text. The message then prints the input, three read counts and two unit counts. If the contents differ but the counts agree, the message shows equal numbers on both sides, and the UTF-8 text is not mentioned beyond its read count.

A small example shows this. Take the UTF-8 input 41 C3 A9, for which the dispatch gives the units 41 and E9, and suppose a faulty run writes E8 for the second unit while the UTF-8 run is right. Today the message ends with "model read 3 (2 units), run read 3 (2), to UTF-8 read 3". Every number agrees, so the reader knows only that something in the output is wrong and has to reproduce the case to learn what.

I want the same failure to say "units: first difference at 1: want E9, got E8 (lengths 2 and 2)" and, for the text, "no difference (lengths 3 and 3)". That tells the reader which of the two runs is broken and at which unit. The read counts stay on a line of their own, and the unit counts survive as the lengths, so nothing the present message tells is lost.

The broken UTF-8 test has a related problem. `EXPECT_EQ(one, want)` and `EXPECT_EQ(runs, want)` compare vectors of code points, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. A mismatch further along leaves two printed vectors that look identical. The message already adds the input in hex, which helps to reproduce the case but doesn't point at the place. Adding the first difference there covers long inputs as well as short ones. The `EXPECT_GE(count, 1)` in `step` carries no message at all, so I give it the byte offset and the input.

The limited-room test is uneven. One assertion prints the whole input through `describe`, two print only the room, two print the encoding name and the room, and three print nothing. A failure of `ASSERT_EQ(part8.read, r.utf8_read)` gives two numbers without the encoding, the input or the room. The input is probably generated anew in each round, so it can't be read back from the test source either. I build one string per room, holding the encoding, the bytes and the room, and attach it to all eight assertions. Those about the UTF-8 run also say so, and the two that compare contents add the first difference.

A single helper, `first_difference`, serves all the content comparisons. The sequences are either vectors of `u32` or a `std::string` of UTF-8, so it is a template over the sequence and needs only `size()` and indexing. I considered printing both sequences in full instead, but for a long text that leaves the reader to compare two long rows by eye, which is the job the message should do. One index with the two values around it is shorter and more useful.

Two details in the helper need care. A `char` may be signed, so converting the byte E6 directly to `u32` would print FFFFFFE6; one-byte elements therefore go through `u8` first. The other is a sequence that is a prefix of the other: the index then equals the shorter size, and reading a value there would run past the end. In that case the helper says "the end" for the shorter side, which also describes a run that stops too early.

In `run`, the two checks that `written` stays within the room also lack any context. `describe` is defined after `run`, and I prefer not to move it only for this. `utf8_model_hex` comes from the shared test header, takes the same vector type and prints the same hex, so together with `encoding_name` it gives what is needed.

The cost on passing tests is small. The operands streamed after an assertion are evaluated only when it fails, so `first_difference` never runs on success. The comparison in `same_as_model` already computes the expected UTF-8 when everything agrees; I hold it in `want_utf8` so that the message can use it too. The limited-room test does build its description up front, once per input plus a short concatenation per room, which is little next to the decoding around it.

No condition, input or bound changes, so the set of passing and failing cases is the same as before. I don't see a need for a separate test of the helper, since it only feeds messages. It is still worth breaking an expected value locally once, to check that a content mismatch and a run cut short both read clearly.

@@ -65,12 +65,12 @@
   std::unique_ptr<u32[]> units(new u32[unit_room]);
   u64 written = 0;
   r.units.read = encoding_decode_run(encoding, begin, end, units.get(), units.get() + unit_room, &written);
-  EXPECT_LE(written, unit_room);
+  EXPECT_LE(written, unit_room) << encoding_name(encoding) << " to units, bytes" << utf8_model_hex(in);
   r.units.units.assign(units.get(), units.get() + written);
   std::unique_ptr<u8[]> text(new u8[byte_room]);
   written = 0;
   r.utf8_read = encoding_decode_run_utf8(encoding, begin, end, text.get(), text.get() + byte_room, &written);
-  EXPECT_LE(written, byte_room);
+  EXPECT_LE(written, byte_room) << encoding_name(encoding) << " to UTF-8, bytes" << utf8_model_hex(in);
   r.utf8.assign((const char *)text.get(), written);
   return r;
 }
@@ -86,15 +86,35 @@
   return s;
 }
 
+// Where two sequences of code points or of UTF-8 bytes first differ, what each holds there in
+// hex, and how long each is: GoogleTest prints only the first elements of a long container.
+template <typename sequence>
+std::string first_difference(const sequence &want, const sequence &got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  std::string lengths = " (lengths " + std::to_string(want.size()) + " and " + std::to_string(got.size()) + ")";
+  if (at == want.size() && at == got.size()) return "no difference" + lengths;
+  auto value = [at](const sequence &s) -> std::string {
+    if (at == s.size()) return "the end";
+    char hex[12];
+    u32 v = sizeof s[at] == 1 ? (u8)s[at] : (u32)s[at];  // a char may be negative
+    std::snprintf(hex, sizeof hex, "%02X", v);
+    return hex;
+  };
+  return "first difference at " + std::to_string(at) + ": want " + value(want) + ", got " + value(got) + lengths;
+}
+
 // With room for everything, both runs equal the model.
 ::testing::AssertionResult same_as_model(u32 encoding, const bytes &in) {
   decoded m = model(encoding, in.data(), in.data() + in.size());
   run_result r = run(encoding, in, in.size() + 2, 4 * in.size() + 8);
-  if (r.units.read == m.read && r.units.units == m.units && r.utf8_read == m.read && r.utf8 == utf8_of(m.units))
+  std::string want_utf8 = utf8_of(m.units);
+  if (r.units.read == m.read && r.units.units == m.units && r.utf8_read == m.read && r.utf8 == want_utf8)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << describe(encoding, in) << ": model read " << m.read << " ("
-                                       << m.units.size() << " units), run read " << r.units.read << " ("
-                                       << r.units.units.size() << "), to UTF-8 read " << r.utf8_read;
+  return ::testing::AssertionFailure() << describe(encoding, in) << "\n  read: model " << m.read << ", run "
+                                       << r.units.read << ", run to UTF-8 " << r.utf8_read
+                                       << "\n  units: " << first_difference(m.units, r.units.units)
+                                       << "\n  UTF-8: " << first_difference(want_utf8, r.utf8);
 }
 
 std::vector<u32> every_encoding() {
@@ -187,7 +207,7 @@
           u32 cp, second, error = 0;
           u8 count;
           encoding_decode(encoding_utf_8, at, end, &cp, &second, &count, nullptr, &error);
-          EXPECT_GE(count, 1);
+          EXPECT_GE(count, 1) << "at byte " << (at - begin) << " of" << utf8_model_hex(in);
           out->push_back(error ? 0xFFFD : cp);
           return at + (count ? count : 1);
         };
@@ -213,9 +233,9 @@
           }
         }
         std::string what = utf8_model_hex(in);
-        EXPECT_EQ(one, want) << "dispatch:" << what;
-        EXPECT_EQ(runs, want) << "run:" << what;
-        EXPECT_EQ(got8, utf8_model_text(want)) << "UTF-8 run:" << what;
+        EXPECT_EQ(one, want) << "dispatch:" << what << ": " << first_difference(want, one);
+        EXPECT_EQ(runs, want) << "run:" << what << ": " << first_difference(want, runs);
+        EXPECT_EQ(got8, utf8_model_text(want)) << "UTF-8 run:" << what << ": " << first_difference(utf8_model_text(want), got8);
       }
     }
   }
@@ -282,22 +302,24 @@
       }
       decoded whole = model(e, in.data(), in.data() + in.size());
       std::string whole_utf8 = utf8_of(whole.units);
+      std::string subject = describe(e, in) + " room ";
       for (u64 room = 0; room < 70; room++) {
         run_result r = run(e, in, room, room);
-        ASSERT_LE(r.units.read, whole.read);
-        ASSERT_LE(r.utf8_read, whole.read);
+        std::string what = subject + std::to_string(room);
+        ASSERT_LE(r.units.read, whole.read) << what;
+        ASSERT_LE(r.utf8_read, whole.read) << what << " to UTF-8";
         // What was read decodes to exactly what was written.
         decoded part = model(e, in.data(), in.data() + r.units.read);
-        ASSERT_EQ(part.read, r.units.read) << describe(e, in) << " room " << room;
-        ASSERT_EQ(part.units, r.units.units) << "room " << room;
+        ASSERT_EQ(part.read, r.units.read) << what;
+        ASSERT_EQ(part.units, r.units.units) << what << ": " << first_difference(part.units, r.units.units);
         decoded part8 = model(e, in.data(), in.data() + r.utf8_read);
-        ASSERT_EQ(part8.read, r.utf8_read);
-        ASSERT_EQ(utf8_of(part8.units), r.utf8) << "room " << room;
+        ASSERT_EQ(part8.read, r.utf8_read) << what << " to UTF-8";
+        ASSERT_EQ(utf8_of(part8.units), r.utf8) << what << " to UTF-8: " << first_difference(utf8_of(part8.units), r.utf8);
         if (whole.read > 0 && room >= 2) {
-          ASSERT_GT(r.units.read, 0u) << encoding_name(e) << " room " << room;
+          ASSERT_GT(r.units.read, 0u) << what;
         }
         if (whole.read > 0 && room >= 8) {
-          ASSERT_GT(r.utf8_read, 0u) << encoding_name(e) << " room " << room;
+          ASSERT_GT(r.utf8_read, 0u) << what << " to UTF-8";
         }
       }
     }
